Several things the lobby stand-in promises its client are not checked in the table tests. These are the registered window, the last sign reference, the sign text, a sign request when no text is set, the exit notice of an idle and of a running game, the own user as a looker-on, and a looker-on the table data does not know. The tests also hide trouble: enter data that does not parse looks like a table without lookers-on, and a failed opening does not stop the test. Please cover these promises and make both failures visible.

The stand-in plays the lobby for tests and local play, so a mistake in it shows up as a confusing failure somewhere else. Its header promises more than these tests hold it to. `RegisteredWindow` and `LastSignReference` both start at 0, a sign request without a text goes unanswered, an exit notice can be waited for, and the own user is listed when it is a looker-on. I want each of those pinned where the client's side is already set up, because the fixture has a real `LobbyLink` and a pumped window to observe the answers with.

Before adding cases I look at how far the existing helpers can be trusted, since new cases would lean on them. `LookerIds` returns an empty vector when `ParseEnterData` gives nothing, and its comment says that this is the same as a table without lookers-on. That is harmless while every caller expects some id. It becomes a hole as soon as a case expects an empty list, and I need such a case.

A concrete input shows the difference. Suppose the lobby sent three bytes of rubbish as enter data. Today `LookerIds` returns an empty list, and a comparison with an empty expected list passes. With the new form, the helper records a failure that names the 3 bytes and then returns the empty list. For enter data that parses and holds the looker-on 5004, both forms return a list with 5004 alone.

I choose `ADD_FAILURE` inside the helper rather than an optional return value. With an optional, every caller would have to unwrap the result before comparing, and the comparisons in the tests would get longer without saying more. A recorded failure keeps the signature and the comparisons as they are, and the test still goes on to print what it compared.

The second weakness is in how the tests call `Open`. It uses `ASSERT_TRUE` internally, but a fatal assertion only leaves the function it stands in. If the registration failed, `Open` would return early and the first test would go on to read `main.copies[0]` from an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the report shows the real cause. When `Open` succeeds, nothing is different.

The looker-on test has a loop that registers again and again until the fresh enter data lists 5005 alone. My case for an unknown looker-on needs the same wait, because the table server's notice and the client's registration probably reach the stand-in on different threads. I therefore move the loop into the fixture as `AskUntilListed`, which takes the expected ids and hands back the last list. The three assertions inside the loop go with it, so no check is lost.

One detail of that loop matters once it is shared. Today it tests its condition before the first registration, with `listed` still empty. For an expected list of 5005 that makes no difference, but for an empty expected list the loop would end without asking at all. The shared version asks first and compares afterwards. If the answers list 5004 and 5005 first and then 5005 alone, both versions register twice and stop; if the wanted list never comes, both give up after 100 tries and the final `EXPECT_EQ` in the test fails.

`LookerIds` has to stand before the fixture, since `AskUntilListed` calls it. It stays a free function because it needs nothing from the fixture.

In the first test I check the accessors around the steps that should change them. `RegisteredWindow` is 0 before `Open` and the handle of `main` after it, and `LastSignReference` is 0 before any request and 31 at the end. I put the last check after the pump that waits a full second for an unwanted fourth copy, so it does not depend on whether the stand-in stores the reference before or after it posts the answer. The answer's text is compared with `signed` as well, because today only the user and the reference of the answer are checked.

A sign request without a text gets its own case. It posts reference 32 and expects no second copy within the pump's second. Silence alone would also be the result if the request never reached the stand-in, so the case then expects `LastSignReference` to be 32. The two checks together say that the request was taken and deliberately left unanswered.

For tracking, the header says that the enter data lists only those the table server told of, and the own user when it is a looker-on. The new case gives the table a second looker-on, 5005, calls `TrackLookers(5004)` and starts no watch. The expected list is 5004 alone. This separates the own-user rule from the notices, which a running server would mix together.

The unknown looker-on needs the real table server, because I do not want the test to build a notice by hand and so depend on the layout of that record. User 5006 watches chair 2 of table 4 and does not stand in the table data. Before it enters, the list must be empty, and this is the comparison that needs the stricter `LookerIds`. Afterwards the client must get a newcomer notice with user 5006, chair 2 and the looker-on mark, and a later enter data must list 5006. I do not check the name, because the header only speaks of the bare seat and says nothing of a name.

The exit notice gets two cases, because the link chooses the kind by what the notice says: 5 while a game runs, otherwise 2. The idle case first waits 50 ms and expects nothing, so that a stand-in that invents a notice is caught, and then compares the window, user, table and chair with what was sent. I use separate tests rather than sending two notices over one link, since the header does not say whether a second notice replaces the first.

I do not assert the result of `SendExitNotice`. Its comment describes the kind and the wait but not exactly what a true result means, so such a check would rest on a guess. What matters here is what the stand-in hands out through `WaitExitNotice`, and that is compared directly. The new cases use the behaviour that the headers state, so they should hold for the program as it stands. The price is a little more run time, chiefly the second of silence in the unanswered sign case.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
   std::vector<LobbyCopyData> copies;
 };
 
+// The ids keep the order of the enter data. Data that does not parse fails the test, since its
+// empty list would otherwise pass for a table without lookers-on.
+std::vector<int32_t> LookerIds(const LobbyCopyData& copy) {
+  std::vector<int32_t> ids;
+  const auto enter = ParseEnterData(copy.data);
+  if (!enter) {
+    ADD_FAILURE() << "enter data of " << copy.data.size() << " bytes does not parse";
+    return ids;
+  }
+  for (const PlayerRecord& looker : enter->lookers) ids.push_back(looker.UserId);
+  return ids;
+}
+
 class LobbyStandinTableTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +88,18 @@
     ASSERT_TRUE(Pump(main, 1));
   }
 
+  // Registers again, each time for a fresh enter data, until one lists exactly `expected` or 100
+  // tries passed. `listed` gets the ids of the last one.
+  void AskUntilListed(const std::vector<int32_t>& expected, std::vector<int32_t>& listed) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_TRUE(link->Register(main.handle(), 4));
+      ASSERT_TRUE(Pump(main, main.copies.size() + 1));
+      ASSERT_EQ(main.copies.back().kind, LOBBY_CD_ENTER);
+      listed = LookerIds(main.copies.back());
+      if (listed == expected) return;
+    }
+  }
+
   platform_test::ScratchDir scratch;
   TableFile table;
   platform::ThreadQueue queue;
@@ -88,7 +115,10 @@
 TEST_F(LobbyStandinTableTest, EveryClientOfTheTableGetsItsSeatsDetailsAndSign) {
   LobbyStandin lobby(lobbyWindow, EnterDataFromTable(table), kDefaultLobbyKey);
   lobby.SetSignText("signed", 5003);
-  Open(lobby);
+  EXPECT_EQ(lobby.RegisteredWindow(), 0u);
+  EXPECT_EQ(lobby.LastSignReference(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
+  EXPECT_EQ(lobby.RegisteredWindow(), static_cast<uint32_t>(main.handle()));
 
   ASSERT_EQ(main.copies[0].kind, LOBBY_CD_ENTER);
   auto enter = ParseEnterData(main.copies[0].data);
@@ -118,19 +148,20 @@
   SignAnswer sign;
   ASSERT_TRUE(ReadLobbyRecord(main.copies[2].data, sign));
   EXPECT_EQ(sign.UserId, 5003);
+  EXPECT_EQ(RecordText(sign.SignText), "signed");
   // The reference sent with the request comes back in the answer, so a client can match the two.
   EXPECT_EQ(sign.Reference, 31);
   EXPECT_FALSE(Pump(main, 4));
-}
-
-// The ids keep the order of the enter data. Data that does not parse gives an empty list, the same
-// as a table without lookers-on.
-std::vector<int32_t> LookerIds(const LobbyCopyData& copy) {
-  std::vector<int32_t> ids;
-  if (auto enter = ParseEnterData(copy.data)) {
-    for (const PlayerRecord& looker : enter->lookers) ids.push_back(looker.UserId);
-  }
-  return ids;
+  EXPECT_EQ(lobby.LastSignReference(), 31u);
+}
+
+TEST_F(LobbyStandinTableTest, ASignRequestWithoutASignTextIsTakenButNotAnswered) {
+  LobbyStandin lobby(lobbyWindow, EnterDataFromTable(table), kDefaultLobbyKey);
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
+  ASSERT_TRUE(link->PostSign(main.handle(), 32));
+  // The second without an answer also gives the lobby time to take the request.
+  EXPECT_FALSE(Pump(main, 2));
+  EXPECT_EQ(lobby.LastSignReference(), 32u);
 }
 
 TEST_F(LobbyStandinTableTest, ALookerOnWhoComesIsPassedOnAndOneWhoLeftIsNoLongerListed) {
@@ -155,7 +186,7 @@
   // Room 9 and table 4 are those of the table file. Starting before Open lets the first enter data
   // already reflect who is there: 5004 but not 5005.
   ASSERT_TRUE(watch.Start(server.port(), 9, 4));
-  Open(lobby);
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
   EXPECT_EQ(LookerIds(main.copies[0]), std::vector<int32_t>{5004}) << "5005 is not there yet";
 
   ASSERT_TRUE(late.Connect(server.port()) && late.Enter());
@@ -174,19 +205,50 @@
   ASSERT_TRUE(left);
   ASSERT_GE(left->data.size(), 4u);
   EXPECT_EQ(LoadLEInt32(left->data.data()), 5004);
-  // The watch hears of it on its own thread: the client asks again until it has.
+  // The watch hears of it on its own thread: the client asks again until it has. The first answers
+  // may still list 5004 beside 5005, so that is no failure yet.
   std::vector<int32_t> listed;
-  // The first answers may still list 5004 beside 5005, so that is no failure yet. Each Register
-  // brings a fresh enter data, and the loop ends at the first one listing 5005 alone, or after 100
-  // tries.
-  for (int i = 0; i < 100 && listed != std::vector<int32_t>{5005}; ++i) {
-    ASSERT_TRUE(link->Register(main.handle(), 4));
-    ASSERT_TRUE(Pump(main, main.copies.size() + 1));
-    ASSERT_EQ(main.copies.back().kind, LOBBY_CD_ENTER);
-    listed = LookerIds(main.copies.back());
-  }
+  ASSERT_NO_FATAL_FAILURE(AskUntilListed({5005}, listed));
   EXPECT_EQ(listed, std::vector<int32_t>{5005});
   EXPECT_FALSE(Pump(main, main.copies.size() + 1)) << "no newcomer notice for anyone else";
+}
+
+TEST_F(LobbyStandinTableTest, TheOwnLookerOnIsListedWithoutATableServersNotice) {
+  table.lookers.push_back({.chair = 0, .userId = 5005, .name = "d", .lookerOn = true});
+  LobbyStandin lobby(lobbyWindow, EnterDataFromTable(table), kDefaultLobbyKey);
+  // The lobby's user is the looker-on 5004, and no table server tells of anyone.
+  lobby.TrackLookers(5004);
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
+  EXPECT_EQ(LookerIds(main.copies[0]), std::vector<int32_t>{5004});
+}
+
+TEST_F(LobbyStandinTableTest, ALookerOnTheLobbyHasNoRecordOfIsPassedOnWithItsSeat) {
+  using tabletest::Seat;
+  tabletest::RunningTableServer server;
+  tabletest::NotificationHub hub;
+  tabletest::ScriptedClient player(hub, Seat{.table = 4, .chair = 0, .userId = 5001});
+  // 5006 does not stand in the table file.
+  tabletest::ScriptedClient stranger(hub, Seat{.table = 4, .chair = 2, .userId = 5006, .lookerOn = true});
+  ASSERT_TRUE(player.Join(server.port()));
+
+  LobbyStandin lobby(lobbyWindow, EnterDataFromTable(table), kDefaultLobbyKey);
+  lobby.TrackLookers(5001);
+  TableWatch watch([&](bool joined, const LobbyLookerNotice& n) { lobby.OnLooker(joined, n); });
+  ASSERT_TRUE(watch.Start(server.port(), 9, 4));
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
+  EXPECT_EQ(LookerIds(main.copies[0]), std::vector<int32_t>{}) << "nobody looks on yet";
+
+  ASSERT_TRUE(stranger.Connect(server.port()) && stranger.Enter());
+  ASSERT_TRUE(Pump(main, 2));
+  ASSERT_EQ(main.copies[1].kind, LOBBY_CD_LOOKER_JOINED);
+  PlayerRecord joined;
+  ASSERT_TRUE(ReadLobbyRecord(main.copies[1].data, joined));
+  EXPECT_EQ(joined.UserId, 5006);
+  EXPECT_EQ(joined.Chair, 2);
+  EXPECT_EQ(joined.LookerOn, 1);
+  std::vector<int32_t> listed;
+  ASSERT_NO_FATAL_FAILURE(AskUntilListed({5006}, listed));
+  EXPECT_EQ(listed, std::vector<int32_t>{5006});
 }
 
 TEST_F(LobbyStandinTableTest, TheProgramRefusesATableFileItCannotRead) {
@@ -200,4 +262,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 2);
 }
 
+TEST_F(LobbyStandinTableTest, TheExitNoticeOfAnIdleClientArrivesAsSent) {
+  LobbyStandin lobby(lobbyWindow, EnterDataFromTable(table), kDefaultLobbyKey);
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
+  EXPECT_FALSE(lobby.WaitExitNotice(50)) << "the client has sent none yet";
+  LobbyExitNotice notice;
+  notice.MainWindow = static_cast<int32_t>(main.handle());
+  notice.UserId = 5003;
+  notice.TableNo = 4;
+  notice.Chair = 2;
+  link->SendExitNotice(notice);
+  const auto taken = lobby.WaitExitNotice(2000);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, 2u);
+  EXPECT_EQ(taken->notice.MainWindow, notice.MainWindow);
+  EXPECT_EQ(taken->notice.UserId, 5003);
+  EXPECT_EQ(taken->notice.TableNo, 4);
+  EXPECT_EQ(taken->notice.Chair, 2);
+}
+
+TEST_F(LobbyStandinTableTest, TheExitNoticeDuringAGameHasItsOwnKind) {
+  LobbyStandin lobby(lobbyWindow, EnterDataFromTable(table), kDefaultLobbyKey);
+  ASSERT_NO_FATAL_FAILURE(Open(lobby));
+  LobbyExitNotice notice;
+  notice.GameRunning = 1;
+  link->SendExitNotice(notice);
+  const auto taken = lobby.WaitExitNotice(2000);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->kind, 5u);
+  EXPECT_EQ(taken->notice.GameRunning, 1);
+}
+
 }  // namespace
